The tests for the 64-bit strict integer reader try decimal values but no hexadecimal ones, no leading blanks and no malformed text. They also skip the largest value that fits and the first one below the smallest. Pin these down, so that a regression limited to 64-bit reading is caught.

The 64-bit test gives StrToInt64 the decimal text 5000000000 and the smallest signed 64-bit value, and its comment covers one above the largest. That shows the reader goes past 32 bits, but says little about the grammar it accepts. The header promises the same rules for StrToInt and StrToInt64: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after a prefix, with nothing following. Whether the two share one parser still has to be checked, so I don't want the 64-bit side to rest on 32-bit cases.

I want hexadecimal values that really need the wider type. The text $12A05F200 is 5000000000, so a reader that kept only the low 32 bits would return 705032704, and one that applied the 32-bit limit would throw. Today neither mistake would fail on the assertions here, because they use decimal text; with the new expectation both do. The second hexadecimal case, two blanks followed by -0x12A05F200, must give -5000000000, which covers blanks, sign and the other prefix in one input.

For the limits, 9223372036854775807 must be accepted, since a bound that is one too strict would otherwise go unnoticed. In the other direction, -9223372036854775809 must throw EOrvError rather than wrap to a positive number. The refused texts are the empty string, blanks alone, a prefix without digits, a bare x prefix, a trailing blank and a trailing unit. I put them in a small array with a loop that streams the text, so a failure names the input. They are separate from the range cases because they fail for their form, not their size.

A full table with optional expected values would also work, but it would mean rewriting assertions that are already clear, so I prefer to extend the existing test. The test already uses std::numeric_limits, and the new upper limit relies on it again, so I include limits directly next to optional instead of depending on another header to bring it in. All the expectations follow from the header's contract, so the readers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -94,6 +95,22 @@
 TEST(IntegerText, SixtyFourBitReadingAndItsMessage)
 {
     EXPECT_EQ(IntegerText::StrToInt64(QStringLiteral("5000000000")), Q_INT64_C(5000000000));
+    // The same value in hexadecimal: its digits, too, must be read past 32 bits.
+    EXPECT_EQ(IntegerText::StrToInt64(QStringLiteral("$12A05F200")), Q_INT64_C(5000000000));
+    EXPECT_EQ(IntegerText::StrToInt64(QStringLiteral("  -0x12A05F200")), Q_INT64_C(-5000000000));
+
+    // Refused for their form, not for their size.
+    const char *const refused[] = {
+        "", "   ", "$", "x12A05F200", "5000000000 ", "5000000000px",
+    };
+    for (const char *text : refused)
+        EXPECT_THROW(IntegerText::StrToInt64(QString::fromUtf8(text)), EOrvError) << text;
+
+    // Both limits are still taken; one below the smallest value is an error, not a wrap to the
+    // positive end.
+    EXPECT_THROW(IntegerText::StrToInt64(QStringLiteral("-9223372036854775809")), EOrvError);
+    EXPECT_EQ(IntegerText::StrToInt64(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<qint64>::max());
     EXPECT_EQ(IntegerText::StrToInt64(QStringLiteral("-9223372036854775808")),
               std::numeric_limits<qint64>::min());
     // One above the largest signed 64-bit value is an error, not a wrap to the negative end.
